Decimal numbers near the end of a text miss the quick digit conversion: as soon as fewer than sixteen characters remain, even a plain number like "1234" takes the slow path. Short texts and final fields hit this constantly. Plain numbers of one to fifteen digits should convert quickly wherever they stand, with unchanged results and end positions, and without reading beyond the text.

`scanPlain` starts by returning `kNotPlain` when `end - at < 16`. The check exists because the function may load two words, at `at` and at `at + 8`, and neither load may pass `end`. But the condition looks only at how much text is left and says nothing about the number itself. A short number needs only the first word, and it is still refused when little text follows it. A last field of fewer than sixteen characters at the very end of a text meets this condition, and in a text shorter than sixteen characters every number does.

Take a text whose remaining part is "1234". Today `end - at` is 4, so the result is `kNotPlain` and the slow path has to convert four ordinary digits. A remaining "12345678901" has eleven characters and is refused in the same way. The callers in the header short-cut a single digit only if another character follows it, so a lone "7" at the very end also arrives here and is turned away.

The simplest remedy would be to ask for eight characters before the first load and for sixteen before the second. That still leaves out a final number with fewer than eight characters left, which is probably the most common case. I prefer a helper that returns the next eight characters as a word and fills the missing ones with zero bytes. A zero byte is not a digit, so `findOther` reports it like any other terminator, and the rest of `scanPlain` can stay as it is. Padding the text itself is no alternative, because the scanner only gets two pointers into memory that belongs to someone else.

The helper keeps the plain `wordAt` load when at least eight characters remain, so the usual case costs one comparison. For four to seven characters it combines two four-byte loads, one at `at` and one ending at `end`. Where they overlap, the same characters land on the same bytes, so an OR is correct. For up to three characters a small loop is enough. With "1234" both loads give the same bytes and the shift is 0; the first non-digit is byte 4, and the result is 1234, ending behind the fourth character. With "12345678901" the first word gives 12345678, the second holds "901" and five zero bytes, and the sum is 12345678 * 1000 + 901 = 12345678901.

An empty remainder gives a zero word, so `digitsBefore` returns 0 and the slow path still decides that case, as it does for blanks and signs. After eight digits at least eight characters were present, so `at + 8` is at most `end` and the second load is safe as well. Sixteen digits in a row still fill both words and go to the slow path with its overflow handling. Tests should put numbers of 1 to 16 digits at the very end of a text and check value and end position, ideally in an exactly sized heap buffer under an address sanitizer. A few with a trailing character, such as "42 ms", belong there too.

@@ -21,6 +21,26 @@
   bool negative = false;
   bool tooLarge = false;
 };
+
+// The next eight characters as a word. When fewer remain, zero bytes take the missing places; they
+// are not digits, so a number ends there. Nothing behind the end is read.
+std::uint64_t wordWithin(const char* at, const char* end) {
+  const unsigned long left = static_cast<unsigned long>(end - at);
+  if (left >= 8) return wordAt(at);
+  if (left >= 4) {
+    // The two halves may overlap; shared characters land on the same bytes of the word.
+    std::uint32_t low;
+    std::uint32_t high;
+    memcpy(&low, at, sizeof low);
+    memcpy(&high, end - sizeof high, sizeof high);
+    return low | static_cast<std::uint64_t>(high) << (8 * (left - 4));
+  }
+  std::uint64_t word = 0;
+  for (unsigned long i = 0; i < left; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  }
+  return word;
+}
 
 bool isBlank(char c) {
   // This is the same set as isspace() in the C locale: the space character, plus tab through
@@ -66,20 +86,19 @@
 
 }  // namespace
 
-// A number as it usually is: one to fifteen digits, not too close to the end of the text.
+// A number as it usually is: one to fifteen digits, wherever it stands in the text.
 [[gnu::always_inline]] inline TextScanner::Scanned TextScanner::scanPlain(const char* at,
                                                                           const char* end) {
   constexpr unsigned long kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
   constexpr Scanned kNotPlain{nullptr, 0};
-  // Sixteen bytes must remain so that both words can be loaded without reading past the end.
-  if (end - at < 16) return kNotPlain;
-  const std::uint64_t first = wordAt(at);
+  const std::uint64_t first = wordWithin(at, end);
   if (const std::uint64_t other = findOther(first); other != 0) {
     const unsigned long count = digitsBefore(other);
     // If no digit comes first, the slow path takes over; it also handles blanks and signs.
     return count == 0 ? kNotPlain : Scanned{at + count, digitsToNumber(first, count)};
   }
-  const std::uint64_t second = wordAt(at + 8);
+  // Eight digits were there, so at + 8 is not behind the end.
+  const std::uint64_t second = wordWithin(at + 8, end);
   const std::uint64_t other = findOther(second);
   // Sixteen or more digits in a row go to the slow path, which handles overflow.
   if (other == 0) return kNotPlain;
